The border and cell positions printed for scripts repeat the same screen conversion and coordinate formatting in two loops, so a change to one can leave the other out of step. Keep that logic in one place, with the printed lines exactly as today.

Both loops do the same job around different points. The header loop takes the point one pixel inside the right border of each header cell, and the cell loop takes the centre of each cell. Each then calls ClientToScreen on a local CPoint, casts x and y to int and prints them after the word "at". The comments say that a script uses these positions to grip borders and click cells, so the conversion and the text form of the coordinates are one convention that is written twice.

I want one member function that receives a client point, converts it and prints the " at X Y" part. A helper that only returned the converted point would be smaller, but it would leave the casts and the "at %d %d" format in both loops, and that format is the part a script probably parses. The price is that each line now comes from three output calls instead of one. That is acceptable here because the calls follow each other directly and the existing fflush comes after both loops. The helper takes its CPoint by value, so the conversion cannot alter anything the caller holds. It belongs with the protected members, since it serves the view itself.

Suppose the client origin is at screen position 10, 50, and header column 1 has right edge 120, vertical centre 10 and width 80. The present code converts 119, 10 to 129, 60 and prints "border 1 at 129 60 width 80". The new code prints "border 1", then " at 129 60", then " width 80" and the newline, which gives the same line. A cell 1,1 whose centre is 60, 30 gives "cell 1,1 at 70 80" both ways.

The loop bounds stay as they are, so the same columns and records are reported in the same order. A test should pin down the complete text of one border line and one cell line, including the single spaces around "at" and before "width", because splitting the format strings makes a lost or doubled space the likeliest mistake.

@@ -195,21 +195,29 @@
         // Where a script grips the header borders to resize the first columns.
         for (ROWCOL nCol = 0, n = std::min<ROWCOL>(ColCount(), 4); nCol <= n; ++nCol) {
             const CRect r = CellToRect(0, nCol);
-            CPoint pt(r.right - 1, r.CenterPoint().y);
-            ClientToScreen(&pt);
-            std::printf("border %u at %d %d width %d\n", unsigned(nCol), int(pt.x), int(pt.y), ColWidth(nCol));
+            std::printf("border %u", unsigned(nCol));
+            PrintScreenPoint(CPoint(r.right - 1, r.CenterPoint().y));
+            std::printf(" width %d\n", ColWidth(nCol));
         }
         // Where a script clicks the cells of the first two records.
         for (ROWCOL nRow = 1, nRows = std::min<ROWCOL>(RowCount(), 2); nRow <= nRows; ++nRow)
             for (ROWCOL nCol = 1, n = std::min<ROWCOL>(ColCount(), 5); nCol <= n; ++nCol) {
-                CPoint pt = CellToRect(nRow, nCol).CenterPoint();
-                ClientToScreen(&pt);
-                std::printf("cell %u,%u at %d %d\n", unsigned(nRow), unsigned(nCol), int(pt.x), int(pt.y));
+                std::printf("cell %u,%u", unsigned(nRow), unsigned(nCol));
+                PrintScreenPoint(CellToRect(nRow, nCol).CenterPoint());
+                std::printf("\n");
             }
         std::fflush(stdout);
     }
 
 protected:
+    // The " at X Y" part of a position line: a client point in the screen coordinates a script
+    // gives its mouse.
+    void PrintScreenPoint(CPoint pt)
+    {
+        ClientToScreen(&pt);
+        std::printf(" at %d %d", int(pt.x), int(pt.y));
+    }
+
     afx_msg void OnDestroy()
     {
         ROWCOL nRow = 0, nCol = 0;
